The polygon clipping tests leave much of the documented contract unchecked. The ordinary and huge polygon cases only go through the int form of ClipPolygon, and only with winding fill, so a slip in the double form or in a winding number could pass unnoticed. PolygonBounds and RegionBounds are never checked for the rectangles they promise, and a non-finite point is tried in one position only. Please hold both forms to the same cases, cover both fill rules for the ordinary polygons, check both bounds functions, and try a bad point at each corner.

The test for ordinary polygons cuts c.polygon to bounds, makes a region from the result and compares it with the region of the whole polygon on kDevice. The test for huge polygons cuts in the same way, then checks the rectangle count and one point on either side of an edge. Both pass an int polygon to gdi::ClipPolygon and build their regions with Qt::WindingFill. These are the best cases in the file, and they reach one overload and one fill rule.

The header promises more than that. It describes the QPolygonF overload as doing the same for a polygon mapped in double precision, and it says that each point inside the bounds keeps its winding number. A winding fill only asks whether that number is nonzero. If the clipper turned a winding number of 2 into 1, the winding region would look right and an odd-even region would be wrong.

I want the same polygons to go through both overloads rather than a second table written for the double form. A second table would have to be kept in step with the first. A small helper can clip one int polygon both ways, converting it with QPolygonF for the second call, and label each result so that a SCOPED_TRACE says which form failed. Whole coordinates of this size are exact in double, so the conversion adds no error of its own.

For the ordinary cases, the existing tolerance of edgesOnDevice times the device height can stay as it is. It comes from rounding the new vertices, which both forms do. The cases with a tolerance of 0 still demand that no device pixel changes, now for either form and either fill rule. The sentence about winding numbers belongs in the comment above the table, because it is the reason why the fill rule must not matter.

Running both fill rules is of little use if no polygon has a winding number above 1. A bow tie winds its two halves in opposite directions, and on both halves the two rules agree. I therefore add a five-pointed star drawn in one stroke, with corners (100, -300), (394, 604), (-375, 46), (575, 46) and (-194, 604). Its middle is wound twice, so winding fill covers it and odd-even fill leaves it empty.

The numbers of the star are worth checking by hand. Its horizontal edge lies at y = 46. At y = 20 the star's top arm is wound once, so the pixel (100, 20) is filled under both rules. The pixel (100, 100) lies in the middle, so winding fill contains it and odd-even fill does not. The present comparison only asks about winding fill, where a middle wound once instead of twice gives the same answer. With both rules checked, that mistake would fill the middle in the odd-even region and exceed the tolerance by far.

The star must also be cut at all, and rounding must have something to do. The bounds for the 200 by 150 device start at y = -200, and the edge from (100, -300) to (394, 604) meets that line at x of about 132.52, which rounds to 133. The two steep edges cross the first few scan lines of the device, while the horizontal edge is at a whole y and does not move. An allowance of 2 edges is therefore right, and the filled arm keeps the check for a positive pixel count valid under odd-even fill.

The huge cases need only the second overload, not the second fill rule. Their purpose is that corners a billion pixels away still give a small region on the right side of the edges. The checks on the bounding rectangle, the rectangle count, c.inside and c.outside carry over unchanged for each form. They matter for the double form in particular, since distant corners are the reason it exists.

PolygonBounds is so far used as an input to the tests and never examined itself. If its margin shrank, the cut edges would be rounded closer to the device, and the tolerance might still hide it. The header defines the rectangle exactly: the device grown on each side by its larger extent, and by at least 64 pixels. For kDevice that is 200 pixels on each side, giving QRect(-200, -200, 600, 550). A device of 150 by 200 placed at (-1920, 300) checks that height can be the larger extent and that the origin is kept. One of 10 by 20 checks the minimum of 64.

RegionBounds needs a looser check at its far edge. The header says x and y run from -32768 up to 65536, and that wording leaves open whether 65536 itself is included. I require a square from -32768 with a side of 98304 to fit, which ends at 65535, and I require -32769 and 65537 to be outside. That fixes the documented range without deciding the open point in a test.

The purpose of RegionBounds is that Qt still makes a region of the cut polygon, since it returns an empty one above 100,000 scan lines. I can test that directly with the diagonal strip whose corners are a billion pixels away. After cutting to these bounds, the point (at + 5, at) must be inside and (at - 5, at) outside for at = -32000, 100 and 65000. An empty region would fail the first of these, and a strip that lost its direction would fail near one of the ends.

The test for points that are not finite puts the bad point third of four corners. With p = (nan, 10), the present lines try the polygon (10, 10), (50, 10), p, (10, 50) and nothing else. A clipper could seed its state from the first point or close the polygon from the last one, so those positions deserve a try too. I start from a square and replace each corner in turn. The third position gives exactly the polygon used today, so nothing is lost.

I also check that the untouched square comes back as square.toPolygon(). Without that, a double form that refused everything would satisfy the whole test. All the new expectations follow from the header's contract or from the existing checks, so the clipper itself should not need to change. The one thing to watch is a failure in the double form alone, which the label on each result makes easy to tell apart.

@@ -1,5 +1,6 @@
 // Polygons cut to the part of the plane a device can show.
 #include <limits>
+#include <vector>
 
 #include <QRegion>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     return p;
 }
 
+struct Cut {
+    const char* form;
+    QPolygon polygon;
+};
+
+// The polygon cut by both forms of ClipPolygon, which are to agree on it.
+std::vector<Cut> ClipBothForms(const QPolygon& polygon, const QRect& bounds)
+{
+    return {{"int form", gdi::ClipPolygon(polygon, bounds)},
+            {"double form", gdi::ClipPolygon(QPolygonF(polygon), bounds)}};
+}
+
 } // namespace
 
 int PixelCount(const QRegion& region)
@@ -32,7 +45,8 @@
     // Within the margin a polygon is not cut, so its pixels stay exactly as
     // they were; past it, its new vertices are rounded, which may move an
     // edge across the device by under half a pixel: at most one pixel of each
-    // scan line an edge crosses.
+    // scan line an edge crosses. Winding numbers are kept as well, so this
+    // holds for either fill rule.
     struct Case {
         const char* what;
         QPolygon polygon;
@@ -42,6 +56,9 @@
         {"turned square on the device", Quad({100, 10}, {160, 70}, {100, 130}, {40, 70}), 0},
         {"turned square across a corner", Quad({-20, -90}, {80, 10}, {-20, 110}, {-120, 10}), 0},
         {"crossed bow tie within the margin", Quad({-150, -100}, {350, 250}, {350, -100}, {-150, 250}), 0},
+        // Its middle is wound twice: filled by one rule, empty by the other.
+        {"five-pointed star past the margin",
+         QPolygon(QVector<QPoint>{{100, -300}, {394, 604}, {-375, 46}, {575, 46}, {-194, 604}}), 2},
         {"turned strip past the margin", Quad({-900, -925}, {-890, -925}, {1110, 1075}, {1100, 1075}), 2},
         {"sliver past the margin", Quad({-1000, 71}, {1300, 73}, {1300, 74}, {-1000, 72}), 2},
         {"crossed bow tie past the margin", Quad({-700, -500}, {900, 650}, {900, -500}, {-700, 650}), 2},
@@ -49,12 +66,17 @@
     const QRect bounds = gdi::PolygonBounds(kDevice);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRegion whole(c.polygon, Qt::WindingFill);
-        const QRegion cut(gdi::ClipPolygon(c.polygon, bounds), Qt::WindingFill);
-        EXPECT_TRUE(bounds.contains(cut.boundingRect()));
-        const QRegion moved = cut.xored(whole).intersected(kDevice);
-        EXPECT_LE(PixelCount(moved), c.edgesOnDevice * kDevice.height());
-        EXPECT_GT(PixelCount(cut.intersected(kDevice)), 0);
+        for (const Cut& cut : ClipBothForms(c.polygon, bounds)) {
+            SCOPED_TRACE(cut.form);
+            for (const Qt::FillRule fill : {Qt::WindingFill, Qt::OddEvenFill}) {
+                const QRegion whole(c.polygon, fill);
+                const QRegion region(cut.polygon, fill);
+                EXPECT_TRUE(bounds.contains(region.boundingRect()));
+                const QRegion moved = region.xored(whole).intersected(kDevice);
+                EXPECT_LE(PixelCount(moved), c.edgesOnDevice * kDevice.height());
+                EXPECT_GT(PixelCount(region.intersected(kDevice)), 0);
+            }
+        }
     }
 }
 
@@ -78,11 +100,43 @@
     const QRect bounds = gdi::PolygonBounds(kDevice);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRegion cut(gdi::ClipPolygon(c.polygon, bounds), Qt::WindingFill);
-        EXPECT_TRUE(bounds.contains(cut.boundingRect()));
-        EXPECT_LE(cut.rectCount(), 2 * bounds.height());
-        EXPECT_TRUE(cut.contains(c.inside));
-        EXPECT_FALSE(cut.contains(c.outside));
+        for (const Cut& cut : ClipBothForms(c.polygon, bounds)) {
+            SCOPED_TRACE(cut.form);
+            const QRegion region(cut.polygon, Qt::WindingFill);
+            EXPECT_TRUE(bounds.contains(region.boundingRect()));
+            EXPECT_LE(region.rectCount(), 2 * bounds.height());
+            EXPECT_TRUE(region.contains(c.inside));
+            EXPECT_FALSE(region.contains(c.outside));
+        }
+    }
+}
+
+TEST(PolygonClip, PolygonBoundsGrowTheDeviceByItsLargerExtent)
+{
+    EXPECT_EQ(gdi::PolygonBounds(kDevice), QRect(-200, -200, 600, 550));
+    EXPECT_EQ(gdi::PolygonBounds(QRect(-1920, 300, 150, 200)), QRect(-2120, 100, 550, 600));
+    // A small device still gets 64 pixels on each side.
+    EXPECT_EQ(gdi::PolygonBounds(QRect(50, 60, 10, 20)), QRect(-14, -4, 138, 148));
+}
+
+TEST(PolygonClip, PolygonsCutToTheRegionBoundsStillMakeRegions)
+{
+    // Qt makes an empty region of a polygon more than 100,000 scan lines tall.
+    const QRect bounds = gdi::RegionBounds();
+    EXPECT_TRUE(bounds.contains(QRect(-32768, -32768, 3 * 32768, 3 * 32768)));
+    EXPECT_FALSE(bounds.contains(QPoint(-32769, 0)));
+    EXPECT_FALSE(bounds.contains(QPoint(0, 65537)));
+
+    const int far = 1000000000;
+    const QPolygon strip = Quad({-far, -far}, {-far + 10, -far}, {far + 10, far}, {far, far});
+    for (const Cut& cut : ClipBothForms(strip, bounds)) {
+        SCOPED_TRACE(cut.form);
+        const QRegion region(cut.polygon, Qt::WindingFill);
+        EXPECT_TRUE(bounds.contains(region.boundingRect()));
+        for (const int at : {-32000, 100, 65000}) {
+            EXPECT_TRUE(region.contains(QPoint(at + 5, at)));
+            EXPECT_FALSE(region.contains(QPoint(at - 5, at)));
+        }
     }
 }
 
@@ -111,9 +165,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QPointF bad[] = {{-inf, 10}, {10, inf}, {nan, 10}, {10, nan}};
+    const QRect bounds = gdi::PolygonBounds(kDevice);
+    QPolygonF square;
+    square << QPointF(10, 10) << QPointF(50, 10) << QPointF(50, 50) << QPointF(10, 50);
+    EXPECT_EQ(gdi::ClipPolygon(square, bounds), square.toPolygon());
     for (const QPointF& p : bad) {
-        QPolygonF polygon;
-        polygon << QPointF(10, 10) << QPointF(50, 10) << p << QPointF(10, 50);
-        EXPECT_TRUE(gdi::ClipPolygon(polygon, gdi::PolygonBounds(kDevice)).isEmpty());
+        for (int corner = 0; corner < square.size(); ++corner) {
+            QPolygonF polygon = square;
+            polygon[corner] = p;
+            EXPECT_TRUE(gdi::ClipPolygon(polygon, bounds).isEmpty());
+        }
     }
 }
